Iterator methods check that a closure or function argument has the right number of parameters, but never that those parameters can take what the iterator hands over. A function taking `String`, given to `map` over `(i64, String)` items, passes silently here. Please report an incompatible parameter type for `map`, `filter`, `filter_map`, `fold`, `any`, `all` and `find`, and for `fold` an accumulator parameter that does not fit the start value. The message should show both types and, where a nearby earlier step such as `enumerate` produced the item type, name it. Result types and existing messages stay as they are.

The typing of iterator methods looks at three things in a closure argument: whether it is a function type, how many parameters it has, and what it returns. The types of the parameters are never read. `fn.list()` is used only for its size, although it holds the parameter types, and `item` is at hand in the same function.

That matters most for arguments that are not closure literals. A literal without written parameter types probably gets them from the item, so it fits by construction. A named `fn`, a closure bound by `let`, or a literal with written types brings its own parameter types. Those can disagree with the items, and the generated code would then call the function with a value it was not written for.

Take `words.iter().enumerate().map(shout)`, where `words` is a `Vec<String>` and `shout` takes and returns `String`. Under the present lines `fn` is a function type with one parameter, so the `Map` case reports nothing and makes `String` the new item type. The items reaching `shout` are really `(i64, String)`. With the check in place, the same call reports "iterator map closure takes `String`, but the iterator item is `(i64, String)`, given by `enumerate`", and the next item type is still `String`.

The comparison itself should be `compatible`, which `fold` already uses between the accumulator and the closure's return type. It is the checker's own notion of what may stand where, so I do not want a stricter rule just for this place. Equality would be wrong: `fold` deliberately lets an `i64` start meet an `f64` result and widens it, and a parameter should not be held to more than that. Generic parameters and unknown types are open and compatible with every type, so a generic function still passes.

Openness also settles the question of follow-up errors. When an earlier `map` receives something that is no closure, the item becomes `Ty::unknown()`. Every parameter fits an unknown item, so the steps after such a mistake get no second report from this check. I do not need a separate flag for that.

The parameter type can be compared with the item only when there is exactly one parameter. If the count is wrong, it is not clear which parameter is meant to take the item, and the count error already tells the user what to fix. So for the three adapters I put the count and the type into one local helper that stops after a count error. `map`, `filter` and `filter_map` currently repeat the same count test with only the method name differing, which makes this a natural place to join them.

The count message must keep its wording. The helper builds it from `name`, which for these three cases should be exactly `map`, `filter` and `filter_map`. That rests on the lookup from method names to adapter kinds having no aliases, which is very likely but worth confirming. The order of reports also stays: `filter` checks its predicate's return type first, and `filter_map` reports its return type before anything about parameters.

`any`, `all` and `find` have their own message for a wrong argument, which covers both a non-function and a wrong count. I leave that test alone and compare the parameter in its `else` branch, where the argument is known to be a function with one parameter. The predicate check after it still runs independently, so a closure that is wrong in both its parameter and its return type gets both reports.

`fold` needs more care because its closure takes two values. The second parameter receives the item, and the first receives the accumulator, which begins as the start value. The existing tests form one chain, and I want each program they reject today to get the same single error. So the parameter comparison goes into a final `else`, reached only when the argument is a function of two parameters with a fitting return type. There the two parameters are compared separately, since one mismatch says nothing about the other.

The widening of an integer start has to survive this. It is now the last `else if` of the chain, and it moves inside the new `else`, after the comparisons, with the same condition. `fold(0, |s, x| s + x)` over `f64` items has an `i64` accumulator and an `f64` return type, so it still calls `widen_to_float(args[0])` and gives `f64`. The two comments in this case need rewording, because two errors can now be reported, and a widened fold with a bad parameter does not reach the final return.

A second example shows the accumulator side. For `fold(0, longest)` over `String` items, where `longest` takes two `String` parameters and returns `i64`, the present chain finds a function, two parameters and a return type that matches the `i64` start, and reports nothing. Afterwards the user reads "iterator fold closure takes accumulator `String`, but the start value is `i64`". The second parameter fits its item and stays quiet, and the result type remains `i64`.

Showing both types is not always enough, because the error stands at the argument while the item type may come from a step further up. The draft records each adapter and its parent, so I can walk back over steps that pass items on unchanged, namely `filter`, `take`, `skip` and `rev`, and name the first `map`, `filter_map` or `enumerate`. When the walk ends at the source, or the iterator has no draft, the message simply ends after the item type. Chains can be very long and every step may be wrong, so an unlimited walk could cost quadratic time. I stop after 32 steps, which is far more than a reader would trace by hand.

I keep all of this in local helpers rather than new members of `Tc`, since only this function needs it. The adapters still push the same output type and the consumers still finish their plan, so later parts of the chain are typed as before. One thing still has to be checked: whether closure typing already reports a literal whose written parameter type disagrees with the expected one. If it does, a literal could get two reports for one mistake. I expect it simply takes the written type.

Tests should pin the `enumerate` example with its full message, one mismatch for each of the other methods, and both `fold` parameters, alone and together. They should also cover a `filter` between `enumerate` and `map`, where the message still names `enumerate`. On the quiet side, I want a generic function, an item left unknown by an earlier error, and the widening `fold` over `f64` items. A two-parameter function given to `map` should produce the count error and no type error.

@@ -34,6 +34,30 @@
 // below read closures this way.
 std::string parameter_count(const Ty& fn) { return std::to_string(fn.list().size()); }
 
+// How many steps `item_origin` goes back at most. A chain can be very long and each of its steps
+// may report a misfit, so a walk without a limit could cost the square of the chain's length.
+constexpr std::size_t kOriginSteps = 32;
+
+// Names the method that gave the chain its present item type, worded to end a message:
+// ", given by `enumerate`". Steps that hand the items on unchanged are passed over. Empty when
+// the items come straight from the source, when the chain is not known, and when the method
+// stands further back than the walk goes.
+std::string item_origin(const IterDraft* step) {
+  for (std::size_t seen = 0; step != nullptr && step->adapter && seen < kOriginSteps; ++seen) {
+    switch (step->adapter->kind) {
+      case IterAdapterKind::Map: return ", given by `map`";
+      case IterAdapterKind::FilterMap: return ", given by `filter_map`";
+      case IterAdapterKind::Enumerate: return ", given by `enumerate`";
+      case IterAdapterKind::Filter:
+      case IterAdapterKind::Take:
+      case IterAdapterKind::Skip:
+      case IterAdapterKind::Rev: break;
+    }
+    step = step->parent.get();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Ty Tc::infer_iterator_method(const Ty& receiver, const ast::Expr& call, const ast::ExprKind::MethodCall& kind,
@@ -59,6 +83,24 @@
     finish_iter_plan(draft, consumer, call.id, range, item, result);
     return result;
   };
+  // `parameter` is the type of the closure parameter that receives the items. A named function or
+  // a written parameter type may disagree with them. An item type left unknown by an earlier error
+  // is compatible with every parameter, so that error is not followed by another one here.
+  auto check_item_parameter = [&](const Ty& parameter, const ast::SourceRange& at) {
+    if (compatible(parameter, item)) return;
+    err(at, "iterator " + name + " closure takes `" + parameter.name() + "`, but the iterator item is `" +
+                item.name() + "`" + item_origin(draft.get()));
+  };
+  // The closure of an adapter is called with one item. With another parameter count only the count
+  // is reported, as it is not clear then which parameter is meant for the item. `fn` must be a
+  // function type.
+  auto check_adapter_closure = [&](const Ty& fn, const ast::SourceRange& at) {
+    if (fn.list().size() != 1) {
+      err(at, "iterator " + name + " closure expects 1 parameter, found " + parameter_count(fn));
+      return;
+    }
+    check_item_parameter(fn.list().front(), at);
+  };
 
   if (name != "collect" && !kind.extra->turbofish.empty()) {
     err(range, "iterator method `" + name + "` does not accept explicit type arguments");
@@ -79,11 +121,9 @@
           err(args.front().range, "iterator map argument must be a closure");
           return push_adapter(*adapter, Ty::unknown());
         }
-        // The wrong parameter count is reported, but the closure's return type still becomes the
-        // item type, so later steps are checked against it.
-        if (fn.list().size() != 1) {
-          err(args.front().range, "iterator map closure expects 1 parameter, found " + parameter_count(fn));
-        }
+        // A wrong parameter count or type is reported, but the closure's return type still becomes
+        // the item type, so later steps are checked against it.
+        check_adapter_closure(fn, args.front().range);
         return push_adapter(*adapter, fn.first());
       }
       case IterAdapterKind::Filter: {
@@ -92,9 +132,7 @@
           err(args.front().range, "iterator filter argument must be a closure");
         } else {
           expect_bool(fn.first(), args.front().range, "iterator filter predicate");
-          if (fn.list().size() != 1) {
-            err(args.front().range, "iterator filter closure expects 1 parameter, found " + parameter_count(fn));
-          }
+          check_adapter_closure(fn, args.front().range);
         }
         return push_adapter(*adapter, item);
       }
@@ -115,9 +153,7 @@
         }
         // Tests for a function again, as the first branch above is also taken by an argument that
         // is none.
-        if (fn.is(TyTag::Fn) && fn.list().size() != 1) {
-          err(args.front().range, "iterator filter_map closure expects 1 parameter, found " + parameter_count(fn));
-        }
+        if (fn.is(TyTag::Fn)) check_adapter_closure(fn, args.front().range);
         return push_adapter(*adapter, std::move(output));
       }
       case IterAdapterKind::Enumerate:
@@ -184,9 +220,9 @@
       const Ty& accumulator = arg_tys[0];
       const Ty& fn = arg_tys[1];
       const ast::SourceRange& at = args[1].range;
-      // The tests form one chain, so at most one error is reported, and each may rely on those
-      // before it: `first()` is read only once the argument is known to be a function of two
-      // parameters.
+      // The tests form one chain, so each may rely on those before it: `first()` is read only once
+      // the argument is known to be a function of two parameters. At most one of the chain's errors
+      // is reported; the parameter types are compared only when there is none.
       if (!fn.is(TyTag::Fn)) {
         err(at, "iterator fold second argument must be a closure");
       } else if (fn.list().size() != 2) {
@@ -194,15 +230,25 @@
       } else if (!compatible(accumulator, fn.first())) {
         err(at, "iterator fold closure must return accumulator type `" + accumulator.name() + "`, found `" +
                     fn.first().name() + "`");
-      } else if (accumulator.is(TyTag::I64) && fn.first().is(TyTag::F64)) {
-        // An integer start that the closure turns into floats (`fold(0, |s, x| s + x)`
-        // over f64 items): the result is an f64, so `/` on it divides as floats
-        // and an empty iterator gives 0.0, not an integer.
-        widen_to_float(args[0]);
-        return consume(*consumer, Ty::f64());
-      }
-      // Also reached after any of the errors above, with the start value's type standing as the
-      // result.
+      } else {
+        // The first parameter receives the accumulator and the second the item. Each is compared on
+        // its own, since a misfit of one says nothing about the other.
+        const Ty& carried = fn.list()[0];
+        if (!compatible(accumulator, carried)) {
+          err(at, "iterator fold closure takes accumulator `" + carried.name() + "`, but the start value is `" +
+                      accumulator.name() + "`");
+        }
+        check_item_parameter(fn.list()[1], at);
+        if (accumulator.is(TyTag::I64) && fn.first().is(TyTag::F64)) {
+          // An integer start that the closure turns into floats (`fold(0, |s, x| s + x)`
+          // over f64 items): the result is an f64, so `/` on it divides as floats
+          // and an empty iterator gives 0.0, not an integer.
+          widen_to_float(args[0]);
+          return consume(*consumer, Ty::f64());
+        }
+      }
+      // Also reached after an error above, unless the start value was widened, with the start
+      // value's type standing as the result.
       return consume(*consumer, accumulator);
     }
     case IterConsumerKind::Count:
@@ -217,6 +263,8 @@
       const ast::SourceRange& at = args.front().range;
       if (!fn.is(TyTag::Fn) || fn.list().size() != 1) {
         err(at, "iterator " + name + " argument must be a one-parameter closure");
+      } else {
+        check_item_parameter(fn.list().front(), at);
       }
       // Separate from the check above, so a closure with two parameters still has its return type
       // checked.
